One-decimal, two-decimal and shortest decimal numbers all go through general double formatting today, and BlockWriter also builds a temporary string for each one. That is a lot of work for simple coordinates such as 40.0, 12.5 or 7.25, which a map drawn on a grid is likely to repeat many times. Multiples of a quarter with a magnitude below ten million should be written cheaply, both into a string and into the block. Every number must keep exactly the text it has now, including the sign of negative values and of -0.0.

The decimal forms have a single route at present. appendF1 and appendF2 hand any double to support::LocaleFree::appendDecimals, f1 and f2 hand it to formatDecimals, and the three BlockWriter insertions for OneDecimal, TwoDecimals and Shortest go through viaScratch. That helper fills a std::string and then inserts it as a string_view. A value of 40.0 therefore takes the same path as 0.1234567, although its text is obvious from its whole part.

The general formatter has to work for every double, so it probably starts by finding the shortest digits that read back as the same value, and only then rounds. That is the expensive step, and it is needless when the fraction is zero, a quarter, a half or three quarters. Coordinates in a grid map probably land on such fractions often, because they come from cell corners, cell centres and halves of those. I have no measurement of this, so the bench should show how much is gained.

Quarters are a natural set to single out because they are exact in binary. Multiplying a double by 4 only changes its exponent, so the product is exact, and a conversion to an integer and back shows reliably whether the value is a multiple of a quarter. A test for tenths or hundredths would be different: 0.1 has no exact double, and a scaled product could look whole for a value whose shortest text has more digits. I would then have to prove the rounding rather than read it off.

With the number of quarters in hand, the text is an optional minus sign, the digits of the whole part and one of four fixed endings. For two decimals these are .00, .25, .50 and .75, and for the shortest form .0, .25, .5 and .75. For one decimal they are .0, .3, .5 and .8, since the formatter rounds half up on the digits of the magnitude. None of the roundings carries into the whole part, so one small table per form is enough and the three forms can share all other code.

Take 12.5 written as TwoDecimals. Under the present lines, viaScratch creates a string, appendF2 sends 12.5 through the general formatter, and the resulting "12.50" is copied into the block. Under the new lines 12.5 times 4 is 50, which is whole; 50 / 4 gives the digits 12 and 50 % 4 gives 2, which selects .50. The text is again "12.50", put together in a small local array and copied once into the block.

The sign needs care. For -0.25 as OneDecimal the general path gives "-0.3", because it rounds the magnitude and puts the minus sign in front. If I wrote the whole part as a signed integer, it would be 0 and the sign would be lost. So I take std::fabs first, write the digits of the magnitude, and decide on the minus sign with std::signbit. That also gives "-0.0" for negative zero in the one-decimal and shortest forms and "-0.00" with two decimals, which is what the formatters promise.

The range needs a limit as well. The shortest form switches to an exponent from ten million on, so a fixed-point text would be wrong there, and I use that same bound for all three forms. Below it, a multiple of a quarter has at most seven whole digits and two decimals. Nine significant digits are well within what a double keeps apart, so the shortest text that reads back is the plain decimal itself. The comparison is written as a negated less-than, which sends NaN and the infinities to the general path before any conversion to an integer takes place.

Very small values need no rule of their own. For 0.0001 the scaled value is 0.0004, the conversion gives 0, and 0 differs from 0.0004, so the number is left to the general formatter. That matters for the Shortest form, which uses an exponent for such values.

I considered putting the shortcut into the support formatters instead, where it would serve other callers too. However, the digit writer it builds on, writeDigits, belongs to this namespace, and the block insertions also want to avoid the intermediate string, which a change in support alone would not achieve. Another way would be to insert the whole part as Int and then the ending, but that loses the sign of -0.25 and checks the buffer limit twice. A small class that holds the finished text, in the manner of NumberText, fits the existing string_view insertion, so the handling of a full buffer stays in one place.

When the number is not a multiple of a quarter, the insertions still fall back on viaScratch. There I call appendDecimals directly rather than appendF1 or appendF2, because those now try the quarter form themselves and would repeat a test that has just failed. f1 and f2 now build their result through appendF1 and appendF2, as intText does with appendIntText, so the returned and the appended text cannot drift apart. This relies on formatDecimals and appendDecimals giving the same text, which their contract implies and a test should confirm. The comment at the top of the file also has to change, since it says that numbers of unbounded length become strings first, and that no longer holds for every decimal.

Callers should see no difference. The existing tests already exercise appendF1, appendF2 and shrinkTo, and the insertions still end in the same string_view operator, so used_ advances by exactly the length of the text and size() stays correct.

A test should compare the three forms with the support formatters over a sweep of quarters on both sides of zero, and through a BlockWriter as well as through strings. It should pin 0.25 and 0.75 with one decimal as "0.3" and "0.8", both signs of zero, and -0.25. At the limit, 9999999.75 should give "9999999.75" in the shortest form, while 10000000.0 must still come out with an exponent. Neighbours of a quarter, such as std::nextafter(12.25, 13.0), together with NaN and the infinities, should show that the general path still answers for everything else.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and text into pieces of SVG and holds the less frequent paths of BlockWriter.
- * Numbers of unbounded length and escaped text become strings first and then go through the
+ * Decimals of moderate multiples of a quarter, the usual coordinates, are put together from their
+ * whole part and a fixed ending. Other decimals and escaped text become strings first. Both go through the
  * string_view insertion, so buffer limits are handled there and in spill. Escaping replaces
  * malformed UTF-8 before it looks for special characters.
  */
@@ -10,7 +11,53 @@
 #include "quorvel/support/Numbers.hpp"
 #include "quorvel/support/Text.hpp"
 
+#include <array>
+#include <cmath>
+
 namespace quorvel::furniture::SvgText {
+
+namespace {
+
+// What follows the whole part of a multiple of a quarter, indexed by the quarters beyond it (0 to 3).
+// One decimal rounds half up on the magnitude: .25 becomes .3 and .75 becomes .8, never a carry.
+using QuarterEndings = std::array<std::string_view, 4>;
+constexpr QuarterEndings oneDecimalEndings{".0", ".3", ".5", ".8"};
+constexpr QuarterEndings twoDecimalsEndings{".00", ".25", ".50", ".75"};
+constexpr QuarterEndings shortestEndings{".0", ".25", ".5", ".75"};
+
+// The decimal text of a multiple of a quarter below the limit, the same as the general formatters
+// give it. For any other number nothing is written and the general formatter has to be asked.
+class QuarterText {
+public:
+    QuarterText(double v, const QuarterEndings& endings) {
+        const double magnitude = std::fabs(v);
+        if (!(magnitude < limit)) return;  // NaN ends here too
+        // Times four is exact in binary, so a whole product means a multiple of a quarter.
+        const double scaled = magnitude * 4.0;
+        const auto quarters = static_cast<std::uint64_t>(scaled);
+        if (static_cast<double>(quarters) != scaled) return;
+        char* p = text_;
+        // The sign bit, not the whole part, decides: -0.25 and -0.0 keep their minus.
+        if (std::signbit(v)) *p++ = '-';
+        p = writeDigits(p, quarters / 4);
+        const std::string_view ending = endings[quarters % 4];
+        std::memcpy(p, ending.data(), ending.size());
+        size_ = static_cast<std::size_t>(p - text_) + ending.size();
+    }
+    bool written() const { return size_ != 0; }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // From here on the shortest text has an exponent.
+    static constexpr double limit = 1e7;
+    // A sign, the room writeDigits asks for and the longest ending.
+    static constexpr std::size_t room = 1 + 20 + 3;
+
+    char text_[room] = {};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 void appendInt(std::string& out, std::int64_t v) {
     char buf[NumberText::room];
@@ -19,9 +66,15 @@
 
 void appendIntText(std::string& out, double v) { appendInt(out, toInt(v)); }
 
-void appendF1(std::string& out, double v) { support::LocaleFree::appendDecimals(out, v, 1); }
+void appendF1(std::string& out, double v) {
+    if (const QuarterText text(v, oneDecimalEndings); text.written()) out.append(text.view());
+    else support::LocaleFree::appendDecimals(out, v, 1);
+}
 
-void appendF2(std::string& out, double v) { support::LocaleFree::appendDecimals(out, v, 2); }
+void appendF2(std::string& out, double v) {
+    if (const QuarterText text(v, twoDecimalsEndings); text.written()) out.append(text.view());
+    else support::LocaleFree::appendDecimals(out, v, 2);
+}
 
 std::string intText(double v) {
     std::string out;
@@ -29,9 +82,17 @@
     return out;
 }
 
-std::string f1(double v) { return support::LocaleFree::formatDecimals(v, 1); }
+std::string f1(double v) {
+    std::string out;
+    appendF1(out, v);
+    return out;
+}
 
-std::string f2(double v) { return support::LocaleFree::formatDecimals(v, 2); }
+std::string f2(double v) {
+    std::string out;
+    appendF2(out, v);
+    return out;
+}
 
 // The size must not exceed the current size(). With 1000 characters appended and 50 buffered,
 // shrinking to 1020 keeps 20 in the buffer, while shrinking to 900 cuts the string and empties the
@@ -67,14 +128,17 @@
 }
 
 BlockWriter& BlockWriter::operator<<(OneDecimal n) {
-    return viaScratch([&](std::string& s) { appendF1(s, n.value); });
+    if (const QuarterText text(n.value, oneDecimalEndings); text.written()) return *this << text.view();
+    return viaScratch([&](std::string& s) { support::LocaleFree::appendDecimals(s, n.value, 1); });
 }
 
 BlockWriter& BlockWriter::operator<<(TwoDecimals n) {
-    return viaScratch([&](std::string& s) { appendF2(s, n.value); });
+    if (const QuarterText text(n.value, twoDecimalsEndings); text.written()) return *this << text.view();
+    return viaScratch([&](std::string& s) { support::LocaleFree::appendDecimals(s, n.value, 2); });
 }
 
 BlockWriter& BlockWriter::operator<<(Shortest n) {
+    if (const QuarterText text(n.value, shortestEndings); text.written()) return *this << text.view();
     return viaScratch([&](std::string& s) { support::appendShortestDouble(s, n.value); });
 }
 
